The history tests repeat the same arithmetic in several checks. Three time cases each build 08:15 from 3600, 60 and a cast 1000, the start of the second day is written as a sum wherever it is needed, and the plot test uses bare pixel rows such as 141 and 301 that only make sense after working back from comments. Please make these expectations say what they mean, with each time unit, day and plot measure stated once. This makes a failing check easier to understand. Every check must stay and expect exactly the same value.

The expectations in these tests are correct, but a reader has to redo the arithmetic to see why. The three TIMES cases with a time of day each repeat (8 * 3600 + 15 * 60), two of them with + 7, and multiply by int64_t{1000}. The second day appears as JAN_31_2024_MS + DAY_MS in the dayOf check, in the statistics test and in the plot test. The plot test then compares rows 239, 41, 141, 139, 499 and 301, and all of them derive from a panel height of 200 and floors at 240 and 500 that exist only in a comment.

For the times I want a small ladder of units: SECOND_MS, MINUTE_MS, HOUR_MS and DAY_MS, each built from the one before. As they are all int64_t, the cast in the table is no longer needed. DAY_MS is 86'400'000 as a literal today and becomes 24 * HOUR_MS, which is the same number. I also name the second midnight FEB_1_2024_MS, because that is the date the statistics test expects for runs at that moment. It has to come after DAY_MS, so the units move to the top of the constants.

Take "2024-01-31T08:15" as an example. The present expression adds (28,800 + 900) * 1000, or 29,700,000 ms, to midnight. The new expression adds 8 * HOUR_MS, which is 28,800,000, and 15 * MINUTE_MS, which is 900,000, so it gives 29,700,000 as well. Both expect 1,706,688,900,000. The case with seconds adds 7 * SECOND_MS, and the one with milliseconds still adds a bare 123, which is already in the right unit. The 29 * DAY_MS for 29 February stays as it is, since it shows how far that day lies from 31 January.

In the dayOf check, JAN_31_2024_MS + DAY_MS - 1 becomes FEB_1_2024_MS - 1. That matches the comment above it, which says that one more millisecond would give 2024-02-01. The statistics test keeps its + 5 on the second run, because that offset is there to show that two nearby runs share a day.

For the plot I keep the geometry inside the test, as local constants. HistoryPlot publishes WIDTH, HEIGHT and the two bar colours, but not its panel edges or floors, so the test has to state those itself. Widening that class just for a test would be a larger change than this needs. Stating the measures independently also has value: if the layout moves by accident, the test notices. What I can fix is that the slot width of 435 is written out three times and each row is calculated by hand.

With slot as (940 - 70) / 2, first is 70 + 217 = 287 and second is first + slot = 722, the same columns as now. The rows follow from defectFloor, failureFloor and height. For day two, defectFloor - height / 2 is 140, so the check one row below the top reads 141 and the check one row above it reads 139, exactly as today. For the full bars, defectFloor - height + 1 is 41 and failureFloor - height + 1 is 301. No subtraction goes below zero, so the unsigned type is safe here.

I considered a helper that takes a column, a floor and a bar height and does all the comparisons for one bar. It would shorten the test, but day one's failure check expects no bar at all, and only day two's defect bar is checked above its top. The helper would either need switches for these differences or add checks nobody asked for. Separate EXPECT lines with readable coordinates also report the failing position directly.

The comments need care, because several of them explain literals that disappear. The one about day one speaks of the larger sum, while HistoryPlot scales the panel by mean defects per run; with one run a day the two agree, but I word it by the mean. No new test is needed: the number of checks and their EXPECT_EQ or EXPECT_NE sense stay the same, and what matters in review is that each named expression evaluates to the old literal.

@@ -12,9 +12,14 @@
 namespace pixadj {
 namespace {
 
-// Midnight UTC at the start of that day. The cases below add hours, minutes and days to it.
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+
+// Midnight UTC at the start of each day. The cases below count from these.
 constexpr int64_t JAN_31_2024_MS = 1'706'659'200'000;
-constexpr int64_t DAY_MS = 86'400'000;
+constexpr int64_t FEB_1_2024_MS = JAN_31_2024_MS + DAY_MS;
 
 // A case without a value in ms is a text that parse must refuse.
 struct TimeCase {
@@ -27,9 +32,9 @@
 // which is no leap year. Hour 24 and a month of one digit are refused too.
 const TimeCase TIMES[] = {
     {"2024-01-31", JAN_31_2024_MS},
-    {"2024-01-31T08:15", JAN_31_2024_MS + (8 * 3600 + 15 * 60) * int64_t{1000}},
-    {"2024-01-31T08:15:07Z", JAN_31_2024_MS + (8 * 3600 + 15 * 60 + 7) * int64_t{1000}},
-    {"2024-01-31T08:15:07.123Z", JAN_31_2024_MS + (8 * 3600 + 15 * 60 + 7) * int64_t{1000} + 123},
+    {"2024-01-31T08:15", JAN_31_2024_MS + 8 * HOUR_MS + 15 * MINUTE_MS},
+    {"2024-01-31T08:15:07Z", JAN_31_2024_MS + 8 * HOUR_MS + 15 * MINUTE_MS + 7 * SECOND_MS},
+    {"2024-01-31T08:15:07.123Z", JAN_31_2024_MS + 8 * HOUR_MS + 15 * MINUTE_MS + 7 * SECOND_MS + 123},
     {"1970-01-01", 0},
     {"2024-02-29", JAN_31_2024_MS + 29 * DAY_MS},
     {"2023-02-29", std::nullopt},
@@ -46,7 +51,7 @@
     for (const TimeCase& time : TIMES)
         EXPECT_EQ(HistoryTime::parse(time.text), time.ms) << time.text;
     // The last millisecond of a day still belongs to it; one more would give 2024-02-01.
-    EXPECT_EQ(HistoryTime::dayOf(JAN_31_2024_MS + DAY_MS - 1), "2024-01-31");
+    EXPECT_EQ(HistoryTime::dayOf(FEB_1_2024_MS - 1), "2024-01-31");
 }
 
 // Sets just the fields these tests count or print; the others keep their defaults.
@@ -63,7 +68,7 @@
 {
     const HistoryStats stats =
         HistoryStats::of({run(JAN_31_2024_MS, 1, 0), run(JAN_31_2024_MS + 5, 17002, 9),
-                          run(JAN_31_2024_MS + DAY_MS, 1, 10), run(JAN_31_2024_MS + DAY_MS, 1, 1000)});
+                          run(FEB_1_2024_MS, 1, 10), run(FEB_1_2024_MS, 1, 1000)});
     EXPECT_EQ(stats.runs, 4u);
     EXPECT_EQ(stats.failures, 1u);
     // A day holds its date, runs, failures and the sum of defects found: 0 + 9 on the first day,
@@ -95,26 +100,28 @@
 TEST(HistoryPlotTest, DrawsADayBarAsHighAsItsShareOfTheLargest)
 {
     // Day one: 100 defects a run, no failure; day two: 50 a run, all failed.
-    const HistoryStats stats = HistoryStats::of({run(JAN_31_2024_MS, 1, 100), run(JAN_31_2024_MS + DAY_MS, 135, 50)});
+    const HistoryStats stats = HistoryStats::of({run(JAN_31_2024_MS, 1, 100), run(FEB_1_2024_MS, 135, 50)});
     const MapCanvas plot = HistoryPlot::draw(stats);
     ASSERT_EQ(plot.width(), HistoryPlot::WIDTH);
-    // Two slots across the panels (x from 70 to 940), panels 200 high with
-    // their floors at y 240 (defects) and 500 (failures).
-    const uint32_t first = 70 + 435 / 2;
-    // The panels are 870 wide, so each day's slot is 435 and the middles are x 287 and x 722.
-    const uint32_t second = 70 + 435 + 435 / 2;
-    EXPECT_EQ(plot.at(first, 239), HistoryPlot::DEFECT_BAR);
-    // Day one has the larger sum, so its bar fills the panel from the floor up to y 40.
-    EXPECT_EQ(plot.at(first, 41), HistoryPlot::DEFECT_BAR);
-    EXPECT_EQ(plot.at(second, 239), HistoryPlot::DEFECT_BAR);
-    EXPECT_EQ(plot.at(second, 141), HistoryPlot::DEFECT_BAR);
-    // 50 of 100 defects make a bar 100 high, with its top at y 140: 141 is inside it and 139 above
-    // it.
-    EXPECT_NE(plot.at(second, 139), HistoryPlot::DEFECT_BAR);
-    EXPECT_NE(plot.at(first, 499), HistoryPlot::FAILURE_BAR);
-    EXPECT_EQ(plot.at(second, 499), HistoryPlot::FAILURE_BAR);
-    // All of day two's runs failed, so its failure bar takes the full 200, up to y 300.
-    EXPECT_EQ(plot.at(second, 301), HistoryPlot::FAILURE_BAR);
+    // Two slots across the panels (x from 70 to 940), each day's bar in the middle of its slot.
+    const uint32_t slot = (940 - 70) / 2;
+    const uint32_t first = 70 + slot / 2;
+    const uint32_t second = first + slot;
+    // Both panels are equally high; a bar stands on the floor of its panel.
+    const uint32_t height = 200;
+    const uint32_t defectFloor = 240;
+    const uint32_t failureFloor = 500;
+    EXPECT_EQ(plot.at(first, defectFloor - 1), HistoryPlot::DEFECT_BAR);
+    // Day one has the larger mean, so its bar fills the panel.
+    EXPECT_EQ(plot.at(first, defectFloor - height + 1), HistoryPlot::DEFECT_BAR);
+    EXPECT_EQ(plot.at(second, defectFloor - 1), HistoryPlot::DEFECT_BAR);
+    // 50 of 100 defects make a bar half as high: one row below its top is inside it, one above is not.
+    EXPECT_EQ(plot.at(second, defectFloor - height / 2 + 1), HistoryPlot::DEFECT_BAR);
+    EXPECT_NE(plot.at(second, defectFloor - height / 2 - 1), HistoryPlot::DEFECT_BAR);
+    EXPECT_NE(plot.at(first, failureFloor - 1), HistoryPlot::FAILURE_BAR);
+    EXPECT_EQ(plot.at(second, failureFloor - 1), HistoryPlot::FAILURE_BAR);
+    // All of day two's runs failed, so its failure bar fills the panel.
+    EXPECT_EQ(plot.at(second, failureFloor - height + 1), HistoryPlot::FAILURE_BAR);
 }
 
 } // namespace
